An utterance given to speak() is rendered in full before any sound plays, so a long text starts with a long silence. stopSpeaking() does not reach a render that is under way: espeak-ng works through the rest, and the next speak() waits for it. A stop made from inside the start notice does not keep the sound from playing either.

Long texts should be heard, and report their start, once their opening sentences are ready. A stop should end the rendering promptly and keep the utterance silent. Each utterance should still get one start and one finish notice, and synthesize() and write() should return what they do now.

Today startNext() posts a job to the speech queue that calls synthesize(u) on the whole utterance. Only when that returns does it post to the main queue, where the start notice goes out and an AudioFilePlayer is made. The silence before the first sound therefore grows with the length of the text. For one word that is harmless, but for several paragraphs the listener waits for the last sentence before hearing the first.

Stopping has a related cause. stopSpeaking() raises generation, but the render job captures gen and nothing compares it until the finished sound reaches the main queue. synthCallback always returns 0, which tells espeak-ng to go on, so a render that nobody wants runs to its end. A speak() that follows has its render queued behind it on the same worker.

There is a smaller hole on the main queue. The generation is checked before speechSynthesizerDidStart is called, but not between that call and player->play(). If the delegate calls stopSpeaking() from the start notice, the utterance is cancelled and its sound plays anyway. Since I have to rework this stretch, the new code should check again after the notice.

For the early start I split the text into passages at sentence ends, render them in order in one worker job, and hand each to the main queue as soon as it is ready. The alternative is to feed espeak-ng's raw chunks to players as they arrive. Those chunks end wherever a buffer fills, possibly inside a word, and AudioFilePlayer plays one complete sound and reports its end through the main queue. A short gap between two players is acceptable after a full stop, where a speaker pauses anyway, but not in the middle of a syllable.

passagesOf closes a passage after '.', '!' or '?' when a blank follows and the next character is not a small letter. "3.5" and "e.g. this" therefore stay whole. A passage must also have at least 80 bytes to be closed there, so a run of very short sentences does not become a run of tiny players. An abbreviation before a capital, such as "Dr. Smith" late in a long passage, can still be split there. I accept that, because the cost is a pause and not a lost word.

Take "Hello there. How are you?", which is 25 bytes. The full stop closes only 12 bytes, fewer than 80, so the text remains one passage and is rendered and played in one piece, as now. Now take three sentences of 100 bytes each, joined by single spaces, 302 bytes in all. Today all 302 bytes are rendered before play() is called. With the new code the passages have 100, 101 and 101 bytes, and play() comes after the first 100.

The scan stops at the last character that is not blank, so trailing spaces or line breaks do not form a passage of their own. The passages joined together give back the original text. An empty text gives a single empty passage, which matters because the job must deliver at least once for the notices to go out. The comparisons are with ASCII characters only, so a cut never falls inside a UTF-8 sequence. A text that uses other sentence marks is rendered as one passage, which is today's behaviour.

To stop a render, the sink has to be able to answer. I change its return type to bool and let synthCallback return 1 when the sink says false, which is espeak-ng's documented way to abort. The render's sink asks stillWanted for every chunk, and the job asks it once more before each passage. A stop in the first passage of the 302-byte example therefore ends the work at the next chunk, and the other two passages are never begun. The sinks in synthesize() and write() always return true, so both still run to the end.

stillWanted takes the State mutex on the worker while the espeak mutex is held. That order is safe as long as no code takes the two locks the other way round. In the stretches I touch, State's mutex is held only for short blocks that do not call into synthesis, and I keep it so. The cost is one uncontended lock per chunk, which is small next to synthesising that chunk.

On the main side State gains three fields: the sounds waiting to be played, whether the start notice has gone out, and whether the last passage has arrived. Each delivery that is still wanted appends its sound, if it has any frames, and then calls playNext. That function returns if a player is already active, otherwise starts the next sound, and finishes the utterance when no sound is left and rendered is true. If playback overtakes rendering, it simply returns, and the next delivery picks up from there.

The notices keep their number and order. The start goes out with the first passage only, because started suppresses it afterwards. The finish goes out when current is cleared, and startNext() follows it as before. Since playNext checks the generation under the lock after the start notice, a stop made inside that notice now leaves the utterance silent. For a long text the start notice arrives earlier than today, which fits its meaning better, as it still comes just before the sound.

An engine that cannot run needs care. synthesizeChunks logs the reason and returns, and with several passages that line would be logged once for each of them. I let the function report whether the engine ran, and the job treats a false result as the last passage. The 302-byte text then logs one line and gets one start and one finish, just as it does when rendered whole.

The player's finish handler moves the player out of State into a local variable instead of resetting it in place. The handler belongs to that player and still needs its captured u and gen when it calls playNext, so the player should live until the handler returns. Two consecutive utterances can share a generation, but that causes no confusion: an utterance finishes only after its last passage has been delivered, so no delivery of it can arrive during the next one. stopSpeaking() also has to drop the waiting sounds along with the queue.

Tests should pin down that a text of several long sentences gives exactly one start and one finish, and that a second queued utterance starts only after that finish. Another should call stopSpeaking() from the start notice and expect a cancel, no finish, and isSpeaking() to be false. A third should stop a long text and speak a short one at once, expecting only the short one to finish. The short and empty texts already used with speak() and write() take the single-passage path or bypass it, so their expectations should hold.

@@ -2,10 +2,11 @@
  * Turns utterances into 22050 Hz mono float sound through espeak-ng, then plays it or hands it out
  * in buffers. Every synthesis goes through synthesizeChunks under one global mutex, which sets the
  * voice, rate, pitch and volume before each call. speak() queues utterances in the shared State.
- * startNext() takes the front one, renders it on the "kit.speech" queue, then starts an
- * AudioFilePlayer on the main queue; the player's finish handler clears the current utterance and
- * calls startNext() again. stopSpeaking() raises the generation, so work still in flight from
- * before it returns without effect, and posted work holds State only weakly.
+ * startNext() takes the front one and renders it on the "kit.speech" queue, passage by passage.
+ * Each passage goes to the main queue, where State::playNext() plays one after the other through
+ * an AudioFilePlayer; after the last one it clears the current utterance and calls startNext()
+ * again. stopSpeaking() raises the generation, so a render in flight from before it breaks off at
+ * its next chunk, other work returns without effect, and posted work holds State only weakly.
  */
 #include "kit/audio/SpeechSynthesizer.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "kit/audio/AudioFilePlayer.h"
 #include "kit/core/Console.h"
@@ -29,15 +32,15 @@
 std::mutex g_espeakMutex;  // espeak-ng is one global engine with one global callback
 
 struct SynthCall {
-    std::function<void(const short*, int)> sink;
+    std::function<bool(const short*, int)> sink;  // false: no more chunks are wanted
 };
 
 // espeak-ng hands back the SynthCall given to espeak_Synth as the events' user_data, so each chunk
-// reaches that call's sink; chunks without events, samples or frames are skipped, and returning 0
-// lets synthesis go on.
+// reaches that call's sink; chunks without events, samples or frames are skipped. Returning 0 lets
+// synthesis go on, and 1 aborts it.
 int synthCallback(short* wav, int numsamples, espeak_EVENT* events) {
     auto* call = events ? static_cast<SynthCall*>(events->user_data) : nullptr;
-    if (call && wav && numsamples > 0) call->sink(wav, numsamples);
+    if (call && wav && numsamples > 0) return call->sink(wav, numsamples) ? 0 : 1;
     return 0;
 }
 
@@ -59,17 +62,18 @@
     return espeak_SetVoiceByProperties(&spec) == EE_OK;
 }
 
-// Runs espeak-ng on the calling thread, handing out int16 chunks as they come.
-void synthesizeChunks(const SpeechUtterance& u, const std::function<void(const short*, int)>& sink) {
+// Runs espeak-ng on the calling thread, handing out int16 chunks as they come, until the sink
+// returns false. The result is false only when the engine cannot run.
+bool synthesizeChunks(const SpeechUtterance& u, const std::function<bool(const short*, int)>& sink) {
     std::lock_guard lock(g_espeakMutex);
     // An empty text yields no chunks, so synthesize() returns an empty buffer and speak() finishes
     // it at once.
-    if (u.speechString.empty()) return;
+    if (u.speechString.empty()) return true;
     if (auto ready = requireEngine(Engine::Speech); !ready) {
         log(ready.error().description);
-        return;
-    }
-    if (!espeakReady()) return;
+        return false;
+    }
+    if (!espeakReady()) return false;
     const std::string lang = u.espeakLanguage();
     // For example "pt-br" falls back to "pt" and then to "en"; a tag without '-' is tried twice
     // unchanged before English.
@@ -87,6 +91,7 @@
     espeak_Synth(u.speechString.c_str(), u.speechString.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  &call);
     espeak_Synchronize();
+    return true;
 }
 
 AudioPCMBuffer toBuffer(const short* s, int n) {
@@ -101,6 +106,29 @@
 DispatchQueue& speechQueue() {
     static DispatchQueue queue("kit.speech");
     return queue;
+}
+
+// Splits a text after '.', '!' or '?' where a blank follows and then no small letter ("e.g. this"
+// stays whole), so that one passage can play while the next is rendered. A passage closes only
+// once it has minimumPassage bytes. Joined together, the passages give the text again.
+std::vector<std::string> passagesOf(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::size_t minimumPassage = 80;
+    std::vector<std::string> passages;
+    std::size_t start = 0;
+    // Nothing is split off behind the last visible character, so no passage is blank unless the
+    // whole text is.
+    const std::size_t end = text.find_last_not_of(blanks);
+    for (std::size_t i = 0; end != std::string::npos && i < end; ++i) {
+        if (text[i] != '.' && text[i] != '!' && text[i] != '?') continue;
+        const std::size_t next = text.find_first_not_of(blanks, i + 1);
+        if (next == i + 1 || std::islower(static_cast<unsigned char>(text[next]))) continue;
+        if (i + 1 - start < minimumPassage) continue;
+        passages.push_back(text.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    passages.push_back(text.substr(start));
+    return passages;
 }
 
 SpeechUtterance withDeviceLanguage(SpeechUtterance u) {
@@ -158,6 +186,20 @@
     std::optional<SpeechUtterance> current;
     std::shared_ptr<AudioFilePlayer> player;
     std::uint64_t generation = 0;
+    // Of the current utterance: the passages waiting to be played, whether its start notice went
+    // out, and whether its last passage has arrived.
+    std::deque<AudioPCMBuffer> sounds;
+    bool started = false;
+    bool rendered = false;
+
+    // False once a stop or the destructor has made work of generation `gen` pointless.
+    static bool stillWanted(const std::weak_ptr<State>& weak, std::uint64_t gen) {
+        auto st = weak.lock();
+        if (!st) return false;
+        std::lock_guard lock(st->mutex);
+        return st->generation == gen && st->owner;
+    }
+    static void playNext(const std::shared_ptr<State>& st, const SpeechUtterance& u, std::uint64_t gen);
 };
 
 SpeechSynthesizer::SpeechSynthesizer() : m_state(std::make_shared<State>()) {
@@ -183,7 +225,10 @@
     const SpeechUtterance u = withDeviceLanguage(utterance);
     AudioPCMBuffer all(outputFormat(), 0);
     // Chunks arrive in order, so appending them builds the whole utterance in one buffer.
-    synthesizeChunks(u, [&](const short* s, int n) { all.append(toBuffer(s, n)); });
+    synthesizeChunks(u, [&](const short* s, int n) {
+        all.append(toBuffer(s, n));
+        return true;
+    });
     return all;
 }
 
@@ -195,6 +240,7 @@
     speechQueue().async([u, callback = std::move(callback), weak] {
         synthesizeChunks(u, [&](const short* s, int n) {
             if (callback) callback(toBuffer(s, n));
+            return true;
         });
         if (callback) callback(AudioPCMBuffer(outputFormat(), 0));
         DispatchQueue::main().async([u, weak] {
@@ -238,9 +284,10 @@
     {
         std::lock_guard lock(m_state->mutex);
         // Renders and finish handlers still pending compare this number with the one they captured
-        // and give up when the two differ.
+        // and give up when the two differ; a render under way does so at its next chunk.
         ++m_state->generation;
         m_state->queue.clear();
+        m_state->sounds.clear();
         cancelled = std::move(m_state->current);
         m_state->current.reset();
         player = std::move(m_state->player);
@@ -264,12 +311,14 @@
         // current is set before the render begins, so isSpeaking() is already true during
         // synthesis.
         m_state->current = u;
+        m_state->started = false;
+        m_state->rendered = false;
         gen = m_state->generation;
     }
     std::weak_ptr<State> weak = m_state;
     speechQueue().async([u, weak, gen] {
-        AudioPCMBuffer sound = synthesize(u);
-        DispatchQueue::main().async([u, weak, gen, sound = std::move(sound)] {
+        // Runs on the main queue, once for each passage.
+        auto deliver = [u, weak, gen](AudioPCMBuffer& sound, bool last) {
             auto st = weak.lock();
             if (!st) return;
             SpeechSynthesizerDelegate* d;
@@ -278,43 +327,85 @@
                 std::lock_guard lock(st->mutex);
                 // Stopped or destroyed while rendering: the sound is dropped and nothing starts.
                 if (st->generation != gen || !st->owner) return;
-                d = st->delegate;
+                // The start notice goes out once, with the first passage.
+                d = st->started ? nullptr : st->delegate;
                 owner = st->owner;
+                st->started = true;
+                st->rendered = last;
+                // No frames, as with an empty text or an engine that cannot run: nothing to play,
+                // but the notices still go out.
+                if (sound.frameLength() > 0) st->sounds.push_back(std::move(sound));
             }
             if (d) d->speechSynthesizerDidStart(*owner, u);
-            auto finish = [weak, gen, u] {
-                auto st = weak.lock();
-                if (!st) return;
-                SpeechSynthesizerDelegate* d;
-                SpeechSynthesizer* owner;
-                {
-                    std::lock_guard lock(st->mutex);
-                    if (st->generation != gen || !st->owner) return;
-                    st->current.reset();
-                    st->player.reset();
-                    d = st->delegate;
-                    owner = st->owner;
-                }
-                if (d) d->speechSynthesizerDidFinish(*owner, u);
-                // Called after the lock is released, because startNext takes the same mutex.
-                owner->startNext();
-            };
-            // No frames, as with an empty text or an engine that cannot run, finishes at once,
-            // with a start and a finish notice.
-            if (sound.frameLength() == 0) {
-                finish();
-                return;
-            }
-            auto player = AudioFilePlayer::make(sound);
-            player->setVolume(1.0f);
-            player->setFinishHandler([finish](bool) { finish(); });
-            {
-                std::lock_guard lock(st->mutex);
-                st->player = player;
-            }
-            player->play();
-        });
+            State::playNext(st, u, gen);
+        };
+        const std::vector<std::string> passages = passagesOf(u.speechString);
+        for (std::size_t i = 0; i < passages.size(); ++i) {
+            if (!State::stillWanted(weak, gen)) return;
+            SpeechUtterance part = u;
+            part.speechString = passages[i];
+            AudioPCMBuffer sound(outputFormat(), 0);
+            const bool ran = synthesizeChunks(part, [&](const short* s, int n) {
+                if (!State::stillWanted(weak, gen)) return false;
+                sound.append(toBuffer(s, n));
+                return true;
+            });
+            // An engine that cannot run is not asked again, so its error is logged once.
+            const bool last = !ran || i + 1 == passages.size();
+            DispatchQueue::main().async(
+                [deliver, last, sound = std::move(sound)]() mutable { deliver(sound, last); });
+            if (last) return;
+        }
     });
 }
 
+// Plays the next waiting passage, or finishes the utterance after its last one. Main queue only.
+void SpeechSynthesizer::State::playNext(const std::shared_ptr<State>& st, const SpeechUtterance& u,
+                                        std::uint64_t gen) {
+    AudioPCMBuffer sound;
+    SpeechSynthesizerDelegate* d = nullptr;
+    SpeechSynthesizer* owner = nullptr;
+    {
+        std::lock_guard lock(st->mutex);
+        // The start notice may have stopped the speech. While a player is active, its finish
+        // handler comes back here.
+        if (st->generation != gen || !st->owner || st->player) return;
+        if (!st->sounds.empty()) {
+            sound = std::move(st->sounds.front());
+            st->sounds.pop_front();
+        } else if (st->rendered) {
+            st->current.reset();
+            d = st->delegate;
+            owner = st->owner;
+        } else {
+            return;  // playback has caught up with the render; the next passage resumes it
+        }
+    }
+    if (owner) {
+        if (d) d->speechSynthesizerDidFinish(*owner, u);
+        // Called after the lock is released, because startNext takes the same mutex.
+        owner->startNext();
+        return;
+    }
+    auto player = AudioFilePlayer::make(sound);
+    player->setVolume(1.0f);
+    player->setFinishHandler([weak = std::weak_ptr<State>(st), u, gen](bool) {
+        auto st = weak.lock();
+        if (!st) return;
+        // Keeps the player, and with it this handler, alive until the handler returns.
+        std::shared_ptr<AudioFilePlayer> done;
+        {
+            std::lock_guard lock(st->mutex);
+            if (st->generation != gen || !st->owner) return;
+            done = std::move(st->player);
+        }
+        playNext(st, u, gen);
+    });
+    {
+        std::lock_guard lock(st->mutex);
+        st->player = player;
+    }
+    player->play();
+}
+
 }  // namespace kit
